The shop picture tests trust their input too far. A chosen picture only has to load. The ball pictures in the material test, the grey one included, also only have to load before texels are read at fixed positions meant for 256 x 256 pixels. A wrongly sized file, or one whose pixels do not decode, then shows up as a misleading colour failure or may even slip through. Each picture these tests sample should first be confirmed present, 256 x 256 and decodable, with a failure that says which of these is wrong. Unknown looks and wrong sizes should be covered too.

The tests sample built pictures at fixed texel positions, so every colour check rests on an assumption about the picture behind it. For the normal picture part of that assumption is stated: it must load, and its width and height must both be 256. For the chosen picture only the pointer is checked. The material test is in the same position, because `pic` and `grey` are each asserted to be non-null and are then sampled at once.

Size matters because the positions are absolute. The material test sums rows 92 to 131 and columns 108 to 147, which is around the middle of a 256 x 256 picture but not of one half or twice that size. The light check compares the texel at (90, 80) with the one at (170, 170). The declaration of `Texel` promises nothing about a position outside the picture, so the tests should not depend on what it does there.

There is a second gap, which even the normal picture has. `Texture` reads a file's size from its header and decodes the pixels only when they are first needed. A file with a sound header and damaged pixel data can therefore load, report 256 x 256 and satisfy all the present assertions. What `Texel` returns afterwards is probably some blank value. A blank value would satisfy the check that the corner is transparent and then fail the check that the middle is opaque, which points at the drawing when the file is at fault.

Take a `grey` picture built at 128 x 128. Under the present lines `ASSERT_TRUE(grey)` passes, and the comparison then reads (170, 170), although the last row and column are 127. With the new check the test stops before that read and reports "128 x 128, not 256 x 256". A ball picture at 512 x 512 is more deceptive: the summed square lies inside it, but up and to the left of its centre, so the colour check may pass on the wrong part of the ball. The new check refuses that picture as well.

I could repeat two size assertions and a decode assertion beside each load, but that is four copies of one rule, and the uneven checks of today show how such copies drift apart. One helper, `CanSample`, returning a `::testing::AssertionResult`, keeps the rule in one place and lets the failure carry its reason. A helper with `ASSERT_` macros inside would return only from itself, so the calling test would go on to dereference a null picture. Here the assertion stays in the test body, where it really stops the test.

The order inside the helper is deliberate. The null case comes first because the other two dereference the pointer. The size comes next because it needs no decoding, and `Decode` comes last. The two existing size assertions on the normal picture lose nothing, since the helper demands the same 256 for both width and height, and a missing normal or chosen picture still ends the test. The number becomes `PICTURE_SIZE`, so the check, its message and the new cases all agree on it.

The invalid inputs deserve cases of their own, because with good assets the refusing branches never run. `Resources` documents that an unknown name gives null, so a `ShopLook` with a made-up picture name should yield neither a normal nor a chosen picture. That pins down that a missing shop picture cannot quietly be replaced by another one. The helper must also refuse a null pointer.

For sizes I can use `Texture::Solid`, which makes pictures in memory and needs no files. A full 256 x 256 picture has to be accepted, or the helper could refuse everything and the other cases would still pass. Half the size in both directions has to be refused, and so do pictures that are wrong in only the width or only the height, including one that is a single column short. Those last cases catch a helper that compares only one dimension, or that uses a lower bound loose enough to let 255 through.

I leave the decode branch without a case of its own. It would need a damaged image file written to a temporary folder, which ties the test to the image format and the file system for little gain. The colour checks and their thresholds stay as they are, and only test code is involved. I include `<memory>` and the texture header directly, because the helper names `std::shared_ptr` and `Texture` itself and should not rely on `Resources.h` to bring them in.

@@ -2,7 +2,10 @@
 // from its own material, and the chosen one plainly marked.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/Log.h"
+#include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 #include "game/shop/ShopCatalog.h"
 
@@ -23,15 +26,28 @@
     return all;
 }
 
+// Width and height of every shop picture; the texel positions in these tests are meant for it.
+constexpr int PICTURE_SIZE = 256;
+
+// Whether the tests may read texels from the picture: it is there, has the expected size, and its
+// pixels decode (the size comes from the file's header, so it says nothing about the pixels).
+::testing::AssertionResult CanSample(const std::shared_ptr<Texture>& picture) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no such picture";
+    if (picture->width != PICTURE_SIZE || picture->height != PICTURE_SIZE)
+        return ::testing::AssertionFailure() << "the picture is " << picture->width << " x " << picture->height
+                                             << ", not " << PICTURE_SIZE << " x " << PICTURE_SIZE;
+    if (!picture->Decode()) return ::testing::AssertionFailure() << "the picture's pixels do not decode";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShopPicturesTest, EveryLookHasANormalAndAChosenPicture) {
     for (const ShopLook* entry : AllLooks()) {
         const ShopLook& look = *entry;
         SCOPED_TRACE(look.picture);
         auto normal = Resources::LoadSprite(ShopPictureName(look));
         auto chosen = Resources::LoadSprite(ShopChosenPictureName(look));
-        ASSERT_TRUE(normal && chosen);
-        ASSERT_EQ(normal->width, 256);
-        ASSERT_EQ(normal->height, 256);
+        ASSERT_TRUE(CanSample(normal));
+        ASSERT_TRUE(CanSample(chosen));
         // Transparent corners, the look itself opaque in the middle.
         EXPECT_LT(normal->Texel(2, 2).a, 0.05f);
         EXPECT_GT(normal->Texel(128, 110).a, 0.99f);
@@ -51,6 +67,23 @@
     }
 }
 
+// A look whose pictures were never built gets none, rather than some other look's.
+TEST_F(ShopPicturesTest, AnUnknownLookHasNoPictures) {
+    const ShopLook unknown{"ball_no_such_look", GameConstants::DEFAULT_BALL_MATERIAL, 0.30f};
+    EXPECT_FALSE(Resources::LoadSprite(ShopPictureName(unknown)));
+    EXPECT_FALSE(Resources::LoadSprite(ShopChosenPictureName(unknown)));
+    EXPECT_FALSE(CanSample(nullptr));
+}
+
+// Only the full size is accepted: being wrong in one direction is enough to be refused.
+TEST_F(ShopPicturesTest, APictureOfAnotherSizeIsRefused) {
+    const glm::vec4 white(1.0f);
+    EXPECT_TRUE(CanSample(Texture::Solid(white, PICTURE_SIZE, PICTURE_SIZE)));
+    EXPECT_FALSE(CanSample(Texture::Solid(white, PICTURE_SIZE / 2, PICTURE_SIZE / 2)));
+    EXPECT_FALSE(CanSample(Texture::Solid(white, PICTURE_SIZE - 1, PICTURE_SIZE)));
+    EXPECT_FALSE(CanSample(Texture::Solid(white, PICTURE_SIZE, PICTURE_SIZE * 2)));
+}
+
 // The coloured looks show their own material's colour where the ball faces the viewer.
 TEST_F(ShopPicturesTest, BallPicturesWearTheirOwnMaterial) {
     struct Case {
@@ -62,7 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         auto pic = Resources::LoadSprite(std::string("shop/") + c.picture);
-        ASSERT_TRUE(pic);
+        ASSERT_TRUE(CanSample(pic));
         glm::vec4 sum(0.0f);
         for (int y = 92; y < 132; ++y)
             for (int x = 108; x < 148; ++x) sum += pic->Texel(x, y);
@@ -73,7 +106,7 @@
     }
     // The lit side is brighter than the shaded side (the game's light comes from the upper left).
     auto grey = Resources::LoadSprite("shop/ball_grey");
-    ASSERT_TRUE(grey);
+    ASSERT_TRUE(CanSample(grey));
     EXPECT_GT(grey->Texel(90, 80).r, grey->Texel(170, 170).r + 0.1f);
 }
 
